AuthenticationDbSettings always sets up Argon2 for password hashing. Its constructor takes arguments for the URL, key, algorithm and token lifetime, but none for the hash service, so a host with another implementation must overwrite the attribute afterwards. Let callers pass `password_hash_service` to the constructor. Without it, Argon2 stays the default. Reject an object that is not a PasswordHashService with a TypeError at construction.

`init_settings` ends by calling `Argon2PasswordHashService` from the module globals and storing the result in `password_hash_service`. No argument takes part in that line, and `__init__` declares only four keywords: the URL, the key, the algorithm and the expiry minutes. The docstring says that each value is the argument, else its environment variable, else its default, and that is untrue for the hash service. A host with its own implementation can only assign the attribute after construction, by which time an Argon2 service has already been built for nothing.

I add a fifth keyword, `password_hash_service`, with None as its default. `self` is at index 0, so the new keyword is `call[5]` when it stands last, and the four existing indices do not move. The other values fall back when the argument is falsy, but I compare this one with None. A service is an arbitrary object, and one that defines `__len__` or `__bool__` could be falsy and would then be silently replaced by Argon2. An environment variable naming a class would be another way to choose the service, but it would need import-by-name rules that nothing here calls for, so the docstring says that this value has no variable.

A supplied object is checked with `nb::isinstance` against `PasswordHashService`. The likely mistake is passing the class instead of an instance. Without the check, that would be stored happily and would probably fail only when the first password is hashed or verified. The check relies on `PasswordHashService` being an ordinary or abstract class; that is probably so, but it still has to be confirmed, because a protocol that is not runtime-checkable would refuse `isinstance`. A stand-in object that merely has the right methods is refused as well, which is the price of the early error.

Take a valid URL and key and an instance `svc` of a PasswordHashService subclass. Today, passing `password_hash_service=svc` on first construction fails, because `__init__` declares no such keyword. With the change, the attribute is `svc` itself and no Argon2 service is created. Passing the string `"argon2"` raises TypeError with the message "password_hash_service must be an instance of PasswordHashService". Omitting the keyword, or passing None, still yields a new Argon2 service.

The check runs before the `INITIALIZED` flag is set, so a rejected service leaves the flag false and a later construction can try again. The comment above the flag speaks only of ValueError, so it has to cover this TypeError too. Tests should pin down four things: that the supplied object is kept by identity, including a falsy one; that None gives Argon2; that a wrong object raises TypeError; and that a correct construction succeeds after that failure. Since the flag belongs to the settings object, those tests probably need to start from a fresh, uninitialised one.

@@ -74,8 +74,20 @@
         minutes = nb::borrow(call[4]);
     self.attr("auth_access_token_expire_minutes") = truthy(minutes) ? minutes : nb::int_(43200);
 
-    self.attr("password_hash_service") = module_global(call, "Argon2PasswordHashService")();
-    // Set last: a ValueError above leaves the flag false, so the next construction retries.
+    // No environment variable for this one: the argument, else a new Argon2 service. The argument is
+    // compared with None, not tested for truth, as a service may define `__len__` or `__bool__`.
+    nb::object service;
+    if (call[5].is_none()) {
+        service = module_global(call, "Argon2PasswordHashService")();
+    } else {
+        // Checked here, so that a wrong object (the class instead of an instance, say) fails at
+        // construction and not when the first password is hashed.
+        if (!nb::isinstance(call[5], module_global(call, "PasswordHashService")))
+            raise_type_error("password_hash_service must be an instance of PasswordHashService");
+        service = nb::borrow(call[5]);
+    }
+    self.attr("password_hash_service") = service;
+    // Set last: a ValueError or TypeError above leaves the flag false, so the next construction retries.
     self.attr(INITIALIZED) = nb::bool_(true);
     return nb::none();
 }
@@ -104,10 +116,12 @@
                       {arg("self"), kwonly_default("database_authentication_url", nb::none(), optional_str),
                        kwonly_default("auth_secret_key", nb::none(), optional_str),
                        kwonly_default("auth_algorithm", nb::none(), optional_str),
-                       kwonly_default("auth_access_token_expire_minutes", nb::none(), optional_int)},
+                       kwonly_default("auth_access_token_expire_minutes", nb::none(), optional_int),
+                       kwonly_default("password_hash_service", nb::none(), optional(m.attr("PasswordHashService")))},
                       init_settings)
                  .doc("Initialize the settings: each value is the argument, else its environment variable, "
-                      "else its default.")
+                      "else its default. password_hash_service has no environment variable; an argument for it "
+                      "must be an instance of PasswordHashService.")
                  .returns(nb::none()))
         .build();
 }
